A picture that another program puts on the clipboard only as a registered "PNG" or "JFIF" block cannot be pasted today: the paste finds no format it knows, also when the caller names that block. Such a picture should be pasted, both automatically and by name, with its file data unchanged, so that transparency survives and a JPEG is not compressed a second time. It should get its size from the user's paste resolution, as 24-bit bitmaps do. A clipboard that already pastes as markup, text, bitmap or metafile must keep doing so.

The choice of what to paste is made in two functions. `NamedVariant` maps a clipboard format that the caller names to a method of `CEditCtrl`, and `AutomaticVariant` picks the richest format when none is named. Both know markup, text, `CF_BITMAP` and `CF_ENHMETAFILE`, and the automatic choice also knows "Csv". Neither knows the registered formats "PNG" and "JFIF", under which programs commonly offer a whole compressed picture file.

The automatic case fails at the `gate` array. If none of its five formats is available, `AutomaticVariant` returns null at once. A clipboard holding just a "PNG" block therefore has no variant, even though the image kit can read those bytes. The window procedure answers `FALSE` when `Paste` reports false, so nothing is inserted. Naming the format does not help, because `NamedVariant` falls through to its `default` and returns null as well.

The obvious step is to add the two formats to `gate` and to the loop after it, but that has a side effect. The "Csv" test comes directly after the gate, and the comment there says that a "Csv" of unknown origin is not pasted by itself. With "PNG" in the gate, a clipboard holding "Csv" and "PNG" without text would start pasting the "Csv". I therefore leave the gate as it is and look for an encoded picture only where the gate finds nothing. That clipboard then gives the picture, and the rule about "Csv" holds.

The same placement protects what works now. If any gate format is present, the order after it is unchanged: "Csv", the two markup formats, Unicode text, ANSI text, bitmap, metafile. A program that offers both `CF_BITMAP` and "PNG" still pastes through `PasteBitmap` when no format is named. Preferring the PNG there might keep more of the picture, but it would change results that users have today, so I do not do it.

Between the two new formats I try "PNG" first, because it is lossless and can carry transparency. "JFIF" is taken only when no "PNG" is available. A caller who wants the other one can name it.

Naming raises a design question. A `Variant` is a pointer to a `CEditCtrl` method without parameters, so `PasteBitmap` could not learn which block was asked for. Sending "PNG" there would paste the `CF_BITMAP` whenever both exist, which is not what the caller named. A new method would need a declaration in the class, and a thread-local variable carrying the format would be a hidden parameter. I make `Variant` a plain function pointer taking the control, with a small template, `RunMember`, that wraps the existing methods. The new variants are then free functions local to this file, and `Paste` calls `variant(*this)` inside the same `try`.

For the content I do not want the route that a 24-bit bitmap takes. That route saves the decoded image as PNG and as JPEG and keeps the JPEG when it is small enough. For a block that already is a JPEG file, this means either a second lossy compression or a needlessly large PNG. `PasteEncodedPicture` writes the clipboard's bytes to the temporary file as they are. A PNG with an alpha channel keeps it in that file, and the display probably honours it, since the kit draws raster images with their alpha.

Clipboard data comes from other programs, so the bytes are checked before they are used. `IKFileTypeMem` reads the header, and only PNG and JPEG are accepted. It looks just at the header, however, and its own description says that a true answer does not promise that the pixels decode. So I also decode once with `IKFileLoadMem`, which refuses damaged or cut-short pictures, and discard the image. The cost is one extra decode per paste, which is acceptable for a user action.

The file name follows the detected type and not the name of the format. If a program puts JPEG data into its "PNG" block, the file is called `paste.jpg`, and the extension agrees with the content. An empty block, an unknown type or a damaged picture gives false without an error box. `PasteEnhMetaFile` does show a box when it cannot write its file, but I add no new message text for pictures here.

The size calculation now stands inside `PasteBitmap`, in the branch for 24 bits per pixel. It reads the paste resolution and, when the scale flag is set, multiplies by the point size over `kScaleBasePoints`. The new variant needs exactly this, so I move it into `PastedPictureSize` and call it from both places. A resolution of zero or less still gives zero for both dimensions, and the multiplication order stays the same, so the bitmap results do not move.

Writing bytes to a file is the other shared piece. `PasteEnhMetaFile` opens a binary stream, writes and flushes, and counts a failure of either step as not written. `WriteBytes` holds that logic. The metafile's condition becomes an empty path, an empty block or a failed write, which leads to the same `kEmfPasteError` box as `written` staying false does now.

Take a clipboard that holds only a "PNG" block of 600 by 300 pixels, with a paste resolution of 300 and the scale flag off. Under the present lines the gate matches nothing, `AutomaticVariant` returns null and no picture is inserted. Under the new lines "PNG" is found, the bytes go to `paste.png`, and the picture is inserted at 50.8 by 25.4 millimetres. With the scale flag on and a point size of 12, the same picture becomes 60.96 by 30.48 millimetres.

A second input is a clipboard with `CF_TEXT` and "PNG" together. With no format named, the gate passes on `CF_TEXT` and the text is pasted, before and after. If the caller names the "PNG" format, `NamedVariant` returns null now, and afterwards it returns `PastePng`, so the picture is inserted although text is present.

Two assumptions still have to be checked. `GetClipboardBytes` is called in this code for `CF_BITMAP` and `CF_ENHMETAFILE`, and it probably returns the raw block for a registered format, but I should confirm it. A global block may also be slightly longer than the data put into it; trailing bytes after the end of a PNG or JPEG are normally ignored by decoders, and this kit should behave the same way. Any menu code that enables the Paste item by its own list of formats would need a look too.

Tests should cover each new format alone, each one named beside text, and both together, where "PNG" wins. They should compare the stored picture's bytes with those on the clipboard, and check the size with and without a paste resolution. A cut-short PNG must report false and leave the document unchanged. Finally, "Csv" with "PNG" but no text should insert the picture, and `CF_BITMAP` with "PNG" should still go through `PasteBitmap`.

@@ -16,6 +16,9 @@
 //   line that only makes sense as mathematics (x_1^2+\frac{a}{b}) becomes a formula.
 // - Pasted TeX nested deeper than the TeX interpreter follows keeps the deeper part as
 //   TeX source, and the user is told so, aloud and in a box, in the interface language.
+// - A picture offered only as a whole file ("PNG", "JFIF") is checked by decoding it and
+//   inserted byte for byte: its transparency stays and a JPEG is not compressed again. It
+//   never takes the place of a format the automatic choice already reads.
 // - Pictures travel through files in a directory of this paste's own (mkdtemp), removed
 //   with everything in it when the paste ends.
 #include <stdlib.h>
@@ -71,6 +74,9 @@
 UINT OmlFormat() { return RegisterClipboardFormatW(kOmlDataFormatName); }
 UINT OmlUnicodeFormat() { return RegisterClipboardFormatW(kOmlDataFormatUnicodeName); }
 UINT CsvFormat() { return RegisterClipboardFormatW(kCsvFormatName); }
+// The names under which programs offer a picture as a whole PNG or JPEG file.
+UINT PngFormat() { return RegisterClipboardFormatW(u"PNG"); }
+UINT JfifFormat() { return RegisterClipboardFormatW(u"JFIF"); }
 
 bool Available(UINT format) { return format != 0 && IsClipboardFormatAvailable(format) != FALSE; }
 
@@ -218,6 +224,52 @@
   return Inserted(c, [&] { return c.InsertPicture(path.c_str(), widthMm, heightMm) != 0; });
 }
 
+// The bytes written as a new file; false when any of them could not be.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  return out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+}
+
+// The size a pasted picture is given; zeros stand for its natural size.
+struct PastedSize {
+  double widthMm = 0;
+  double heightMm = 0;
+};
+
+// The size of a picture of that many pixels at the user's paste resolution, scaled with
+// the control's point size when the setting says so; the natural size without a setting.
+PastedSize PastedPictureSize(CEditCtrl& c, int width, int height) {
+  int scaleFlag = 0;
+  const int resolution = Qlt_GetImagePasteResolution(&scaleFlag);
+  if (resolution <= 0) return {};
+  const double scale = scaleFlag != 0 ? c.PointSize() / kScaleBasePoints : 1.0;
+  return {width * kMillimetresPerInch / resolution * scale, height * kMillimetresPerInch / resolution * scale};
+}
+
+// A picture offered as a whole PNG or JPEG file, inserted with the bytes it came in. The
+// file's name follows what the bytes are, whatever the format was called; a damaged
+// picture or one of another type is refused.
+bool PasteEncodedPicture(CEditCtrl& c, UINT format) {
+  const std::optional<std::string> picture = GetClipboardBytes(format);
+  if (!picture || picture->empty()) return false;
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(picture->data()), picture->size());
+  IKFileInfo info;
+  if (!IKFileTypeMem(bytes, &info)) return false;
+  if (info.type != IK_TYPE_PNG && info.type != IK_TYPE_JPEG) return false;
+  // The header alone does not promise that the pixels decode.
+  const IKImagePtr decoded(IKFileLoadMem(bytes));
+  if (decoded == nullptr) return false;
+  const PrivateTempDir dir;
+  if (!dir.Made()) return false;
+  const std::string path = dir.File(info.type == IK_TYPE_PNG ? "paste.png" : "paste.jpg");
+  if (!WriteBytes(path, *picture)) return false;
+  const PastedSize size = PastedPictureSize(c, info.width, info.height);
+  return InsertPastedPicture(c, path, size.widthMm, size.heightMm);
+}
+
+bool PastePng(CEditCtrl& c) { return PasteEncodedPicture(c, PngFormat()); }
+bool PasteJfif(CEditCtrl& c) { return PasteEncodedPicture(c, JfifFormat()); }
+
 // Pasted paragraph styles: with line-style labels shown at text level, the plain text
 // style goes and a styled first paragraph is marked to start a line of its own;
 // otherwise only real line style names stay (the ANSI form keeps none).
@@ -269,28 +321,42 @@
   return InsertPasted(c, body, true);
 }
 
+// One way of pasting: a function of this file, or a method of the control through RunMember.
+using Variant = bool (*)(CEditCtrl&);
+template <bool (CEditCtrl::*Method)()>
+bool RunMember(CEditCtrl& c) {
+  return (c.*Method)();
+}
+
 // A variant by clipboard format; null for a format no variant reads.
-using Variant = bool (CEditCtrl::*)();
 Variant NamedVariant(UINT format) {
-  if (format == OmlUnicodeFormat()) return &CEditCtrl::PasteMarkupUnicode;
-  if (format == OmlFormat()) return &CEditCtrl::PasteMarkup;
+  if (format == OmlUnicodeFormat()) return &RunMember<&CEditCtrl::PasteMarkupUnicode>;
+  if (format == OmlFormat()) return &RunMember<&CEditCtrl::PasteMarkup>;
+  if (format == PngFormat()) return &PastePng;
+  if (format == JfifFormat()) return &PasteJfif;
   switch (format) {
-    case CF_UNICODETEXT: return &CEditCtrl::PasteUnicodeText;
-    case CF_TEXT: return &CEditCtrl::PasteText;
-    case CF_BITMAP: return &CEditCtrl::PasteBitmap;
-    case CF_ENHMETAFILE: return &CEditCtrl::PasteEnhMetaFile;
+    case CF_UNICODETEXT: return &RunMember<&CEditCtrl::PasteUnicodeText>;
+    case CF_TEXT: return &RunMember<&CEditCtrl::PasteText>;
+    case CF_BITMAP: return &RunMember<&CEditCtrl::PasteBitmap>;
+    case CF_ENHMETAFILE: return &RunMember<&CEditCtrl::PasteEnhMetaFile>;
     default: return nullptr;
   }
 }
 
 // The richest format on the clipboard. "Csv" alone is not enough: spreadsheets offer it
-// together with text, and a "Csv" of unknown origin is not pasted by itself.
+// together with text, and a "Csv" of unknown origin is not pasted by itself. A picture
+// file is taken only when none of the gate's formats is there; PNG, which loses nothing,
+// before JPEG.
 Variant AutomaticVariant() {
   const UINT gate[] = {OmlFormat(), OmlUnicodeFormat(), CF_TEXT, CF_ENHMETAFILE, CF_BITMAP};
-  if (std::none_of(std::begin(gate), std::end(gate), Available)) return nullptr;
-  if (Available(CsvFormat())) return &CEditCtrl::PasteCsv;
-  if (Available(OmlUnicodeFormat())) return &CEditCtrl::PasteMarkupUnicode;
-  if (Available(OmlFormat())) return &CEditCtrl::PasteMarkup;
+  if (std::none_of(std::begin(gate), std::end(gate), Available)) {
+    if (Available(PngFormat())) return &PastePng;
+    if (Available(JfifFormat())) return &PasteJfif;
+    return nullptr;
+  }
+  if (Available(CsvFormat())) return &RunMember<&CEditCtrl::PasteCsv>;
+  if (Available(OmlUnicodeFormat())) return NamedVariant(OmlUnicodeFormat());
+  if (Available(OmlFormat())) return NamedVariant(OmlFormat());
   for (UINT format : {CF_UNICODETEXT, CF_TEXT, CF_BITMAP, CF_ENHMETAFILE}) {
     if (Available(format)) return NamedVariant(format);
   }
@@ -327,7 +393,7 @@
     ClipboardOpen clipboard(hwnd);
     RefreshAfterPaste refresh(*this);
     try {
-      pasted = (this->*variant)();
+      pasted = variant(*this);
     } catch (const std::exception& error) {
       // A DOM failure half way: the user is told; the refresh above still places the caret.
       ErrorBox(hwnd, error.what());
@@ -409,20 +475,12 @@
   const std::string pngPath = dir.File("paste.png");
   const std::string jpegPath = dir.File("paste.jpg");
   if (info.bitsPerPixel == 24) {
-    int scaleFlag = 0;
-    const int resolution = Qlt_GetImagePasteResolution(&scaleFlag);
-    double width = 0;
-    double height = 0;
-    if (resolution > 0) {
-      const double scale = scaleFlag != 0 ? PointSize() / kScaleBasePoints : 1.0;
-      width = info.width * kMillimetresPerInch / resolution * scale;
-      height = info.height * kMillimetresPerInch / resolution * scale;
-    }
+    const PastedSize size = PastedPictureSize(*this, info.width, info.height);
     const bool pngSaved = IKPngFileSave(pngPath, image.get(), false, 0, 0, 0, {});
     const bool jpegSaved = IKJpegFileSave(jpegPath, image.get(), kJpegQuality);
     if (pngSaved || jpegSaved) {
       const bool useJpeg = jpegSaved && (!pngSaved || FileSize(jpegPath) <= kJpegSizeRatio * FileSize(pngPath));
-      return InsertPastedPicture(*this, useJpeg ? jpegPath : pngPath, width, height);
+      return InsertPastedPicture(*this, useJpeg ? jpegPath : pngPath, size.widthMm, size.heightMm);
     }
   }
   // Another depth (or neither file written): the first format that takes it, natural size.
@@ -439,13 +497,7 @@
   if (!metafile) return false;
   const PrivateTempDir dir;
   const std::string path = dir.Made() ? dir.File("paste.emf") : std::string();
-  bool written = false;
-  if (!path.empty() && !metafile->empty()) {
-    std::ofstream out(path, std::ios::binary);
-    written = static_cast<bool>(out.write(metafile->data(), static_cast<std::streamsize>(metafile->size()))) &&
-              static_cast<bool>(out.flush());
-  }
-  if (!written) {
+  if (path.empty() || metafile->empty() || !WriteBytes(path, *metafile)) {
     MessageBoxA(hwnd, kEmfPasteError, nullptr, MB_OK);
     return false;
   }
